The decimal tests cover reading and printing, but leave the limits of the type thinly tested. The overflow-checked multiplication and addition that the decimal header offers have no tests at all, although they promise no value on overflow. Please cover both at the ends of their ranges. Also cover the largest mantissa with a minus sign, mantissas above the limit, exponents that land on or just beyond an int32 end, and full-width mantissas in print. Printed canonical text should also be shown to read back and print the same. Unit conversion never rounds, so a silent wrap would give a wrong result.

The opening comment describes a reader, a printer and a round trip between them. The decimal header declares two more functions, `checked_mul` on `Int128` and `checked_add` on an `std::int32_t` and an `std::int64_t`, and its contract for both is one sentence: no value on overflow. Neither has a test here. That is the largest gap, because a wrong answer from either would be an ordinary-looking number rather than a failure.

The second gap is in the tables themselves. They already have cases near the limits, such as `kMaxMantissa` with exponent -1 and `"0.1e-2147483648"`, which is refused. What they lack is the other side of several limits: the negative sign at the largest mantissa, an adjusted exponent that lands exactly on an int32 end, and an exponent pushed over the upper end by dropped zeros. I treat both gaps as one piece of work, since each asks whether a result that just fits is given and one that just does not fit is refused.

For the multiplication I need both ends of `Int128`. `kMaxMantissa` is 2^127 - 1, which is also the largest signed value, so `kMaxInt128` can be a cast of it and `kMinInt128` is `-kMaxInt128 - 1`. Deriving them this way keeps one source for the bit pattern and avoids relying on `std::numeric_limits` for a 128-bit type, whose specialisation can depend on the language mode. Two powers, 2^63 and 2^64, are useful as factors because their product sits right at the boundary.

The most telling multiplication is the minimum times -1. The true product is 2^127, one above `kMaxInt128`, so the result must be empty. A check that divides the product back by one factor can go wrong here, because the division itself overflows. Today no assertion covers this input. With the new table the expected result is `std::nullopt`, while the minimum times 1 must still give the minimum.

The powers show the same asymmetry from the other direction. -2^64 times 2^63 is -2^127, which is exactly `kMinInt128` and must be returned. 2^64 times 2^63 is 2^127 and must be refused. 2^64 times 2^64 is 2^128, whose low 128 bits are all zero, so a wrapped multiplication would return a harmless-looking 0. Each pair is evaluated in both orders, because an overflow check that treats its operands differently could be right in one order only.

For the addition, the interesting detail is that the second operand is wider than the first. Adding 4294967296 to 0 must give no value, yet narrowing that operand to 32 bits first would turn it into 0 and return 0. Conversely, `INT32_MIN` plus 4294967295 is 2147483647, which fits although the second operand alone does not fit int32. A function that merely rejects wide operands would fail that row, and one that narrows them would fail the other.

I also include `INT32_MAX` plus `INT64_MAX` and `INT32_MIN` plus `INT64_MIN`. In both, even the 64-bit sum overflows, so the function has to be careful before it compares against the int32 range. The contract in the header covers these inputs without exception, and I expect the implementation probably uses an overflow builtin, which handles them directly.

The accepted texts get the negative largest mantissa. The sign lives in its own flag, so the text with a minus must give `kMaxMantissa` and `true`. The matching refusal is `-170141183460469231731687303715884105728`. That number is representable as a signed `Int128`, so a reader that built a signed value could accept it, but the header says the digit string must not exceed 2^127 - 1.

For exponents, `"0.1e-2147483647"` has one fractional digit, so its exponent becomes -2147483647 - 1, which is -2147483648 and still fits. The table of refusals already has the neighbour one step lower. At the upper end I use a one followed by forty zeros. With `e2147483607` the forty dropped zeros bring the exponent to 2147483647, and with `e2147483608` they bring it to 2147483648, which must be refused as `OutOfRange`. `"10e2147483647"` completes this group: its zero fits in the mantissa, so it stays there and the exponent does not move.

The printer takes a `UInt128`, and the table already prints every bit set with exponent -39. I add the two neighbouring exponents. With -40 one zero appears after the point, giving `0.0340282366920938463463374607431768211455`, and with -38 one digit moves in front of it, giving `3.40282366920938463463374607431768211455`. A negative sign on the full unsigned width and a largest mantissa with two appended zeros cover the whole-number side.

That also exposes a deliberate difference between the two sides: the printer can write `0.340282366920938463463374607431768211455`, but its digits exceed the mantissa limit of the reader. I record this as an `OutOfRange` refusal rather than leave it implicit, since somebody could otherwise assume that all printer output can be read. It also means the round trip must be restricted to mantissas up to `kMaxMantissa`.

The existing round trip goes from a text to a value to a printed text and stops there. I let it read the printed text once more and print it again, which must give the same text. For `"12.3400e1"` the present loop only checks that the output is `123.4`. The new lines also read `123.4` and require `123.4` again. I compare text here and not the three parts, because the header allows equal values to have several representations: the first reading has mantissa 123400, the second has 1234.

A separate round trip can compare the parts exactly for `kMaxMantissa`, because its last digit is 7 and the printer has no trailing zero to drop. I run it with both signs and with exponents 2, 0, -1, -38, -39 and -45, which place the point behind, inside and before the 39 digits. Exponent 2 is the subtle one: the text gains two zeros that do not fit in the mantissa, so the reader must move them back to the exponent.

I keep the tables in the style already used here, with one struct of cases per test and a message that identifies the row. The arithmetic tables hold `std::optional` results, so fitting and overflowing inputs sit next to each other and one comparison serves both. The multiplication rows carry a short label, because an `Int128` cannot be relied on to stream into a message. No existing expectation changes, and the opening comment has to mention the arithmetic and the second reading so that it still describes the tests.

@@ -3,7 +3,9 @@
  * ExactDecimal of mantissa, sign flag and base-ten exponent. read_exact_decimal does the same but
  * tells why a text is refused. format_exact_decimal prints the three parts back as canonical text.
  * The round-trip test feeds parsed values into the printer, so both sides must agree on one
- * printed form per value.
+ * printed form per value. It then reads the printed text and prints it again, which must change
+ * nothing. checked_mul and checked_add are tested at the ends of Int128 and int32, where a result
+ * either just fits or must be missing.
  */
 #include "lang/decimal.hpp"
 
@@ -16,6 +18,13 @@
 // 170141183460469231731687303715884105727. That is the largest mantissa the parser accepts: one
 // more is refused below.
 constexpr UInt128 kMaxMantissa = ~static_cast<UInt128>(0) >> 1;
+
+// The ends of the signed type are 2^127 - 1 and -2^127, so the lower end has no positive
+// counterpart. The product of the two powers is 2^127, one above the upper end.
+constexpr Int128 kMaxInt128 = static_cast<Int128>(kMaxMantissa);
+constexpr Int128 kMinInt128 = -kMaxInt128 - 1;
+constexpr Int128 kTwoTo63 = static_cast<Int128>(1) << 63;
+constexpr Int128 kTwoTo64 = static_cast<Int128>(1) << 64;
 
 TEST(ParseExactDecimal, AcceptedTexts) {
     struct Case {
@@ -45,6 +54,13 @@
         {"120000000000000000000000000000000000000000.000e-3", {12, false, 37}},
         {"0.500000000000000000000000000000000000000", {5, false, -1}},
         {"17014118346046923173168730371588410572.70000", {kMaxMantissa, false, -1}},
+        // The sign is kept apart, so the largest mantissa is the same below zero.
+        {"-170141183460469231731687303715884105727", {kMaxMantissa, true, 0}},
+        // A fractional digit or dropped zeros may move the exponent exactly onto an end of int32.
+        // A zero that fits stays in the mantissa and leaves the exponent alone.
+        {"0.1e-2147483647", {1, false, -2147483648}},
+        {"10000000000000000000000000000000000000000e2147483607", {1, false, 2147483647}},
+        {"10e2147483647", {10, false, 2147483647}},
     };
     // Each text must be accepted and give exactly the listed mantissa, sign and exponent.
     for (const auto& c : cases) {
@@ -79,6 +95,11 @@
         "1e2147483648",
         "1e-2147483649",
         "0.1e-2147483648",
+        // -2^127 would fit a signed 128-bit number, but its digits exceed the largest mantissa.
+        "-170141183460469231731687303715884105728",
+        "340282366920938463463374607431768211455",
+        // The forty dropped zeros push the exponent to 2147483648.
+        "10000000000000000000000000000000000000000e2147483608",
     };
     for (std::string_view text : cases) {
         EXPECT_FALSE(parse_exact_decimal(text)) << text;
@@ -107,6 +128,11 @@
         {"1e2147483648", DecimalRefusal::OutOfRange},
         {"1e99999999999999999999", DecimalRefusal::OutOfRange},
         {"0.1e-2147483648", DecimalRefusal::OutOfRange},
+        {"1e-2147483649", DecimalRefusal::OutOfRange},
+        {"-170141183460469231731687303715884105728", DecimalRefusal::OutOfRange},
+        {"10000000000000000000000000000000000000000e2147483608", DecimalRefusal::OutOfRange},
+        // The printer can write this text, but only from a mantissa that the reader does not accept.
+        {"0.340282366920938463463374607431768211455", DecimalRefusal::OutOfRange},
     };
     for (const auto& c : cases) {
         const auto read = read_exact_decimal(c.text);
@@ -142,6 +168,11 @@
         {false, 100, 0, "100"},
         {false, kMaxMantissa, 0, "170141183460469231731687303715884105727"},
         {false, ~static_cast<UInt128>(0), -39, "0.340282366920938463463374607431768211455"},
+        // One exponent to either side moves the point by one place.
+        {false, ~static_cast<UInt128>(0), -40, "0.0340282366920938463463374607431768211455"},
+        {false, ~static_cast<UInt128>(0), -38, "3.40282366920938463463374607431768211455"},
+        {true, ~static_cast<UInt128>(0), 0, "-340282366920938463463374607431768211455"},
+        {true, kMaxMantissa, 2, "-17014118346046923173168730371588410572700"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_exact_decimal(c.negative, c.mantissa, c.exponent), c.text);
@@ -158,6 +189,76 @@
         auto value = parse_exact_decimal(text);
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(format_exact_decimal(value->negative, value->mantissa, value->exponent), printed) << text;
+        // The canonical text is itself a decimal, and printing it again changes nothing.
+        auto again = parse_exact_decimal(printed);
+        ASSERT_TRUE(again) << printed;
+        EXPECT_EQ(format_exact_decimal(again->negative, again->mantissa, again->exponent), printed) << text;
+    }
+}
+
+TEST(ExactDecimalRoundTrip, LargestMantissaReadsBackUnchanged) {
+    // The last digit is 7, so the mantissa has no trailing zero to drop and the same three parts
+    // must come back. The exponents put the point behind, inside and before the 39 digits.
+    for (std::int32_t exponent : {2, 0, -1, -38, -39, -45}) {
+        for (bool negative : {false, true}) {
+            const ExactDecimal value{kMaxMantissa, negative, exponent};
+            const std::string text = format_exact_decimal(negative, kMaxMantissa, exponent);
+            const auto read = read_exact_decimal(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(*read, value) << text;
+        }
+    }
+}
+
+TEST(CheckedMul, GivesTheProductOrNothing) {
+    struct Case {
+        std::string_view label;
+        Int128 a;
+        Int128 b;
+        std::optional<Int128> product;
+    };
+    // 2^64 * 2^64 is 2^128, whose low 128 bits are all zero, so a wrapped product would be 0.
+    const Case cases[] = {
+        {"3 * -4", 3, -4, -12},
+        {"0 * min", 0, kMinInt128, 0},
+        {"max * -1", kMaxInt128, -1, -kMaxInt128},
+        {"max * 2", kMaxInt128, 2, std::nullopt},
+        {"min * 1", kMinInt128, 1, kMinInt128},
+        {"min * -1", kMinInt128, -1, std::nullopt},
+        {"min * min", kMinInt128, kMinInt128, std::nullopt},
+        {"-2^64 * 2^63", -kTwoTo64, kTwoTo63, kMinInt128},
+        {"2^64 * 2^63", kTwoTo64, kTwoTo63, std::nullopt},
+        {"2^64 * 2^64", kTwoTo64, kTwoTo64, std::nullopt},
+    };
+    // The order of the factors must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(checked_mul(c.a, c.b), c.product) << c.label;
+        EXPECT_EQ(checked_mul(c.b, c.a), c.product) << c.label << ", swapped";
+    }
+}
+
+TEST(CheckedAdd, GivesTheSumOrNothing) {
+    struct Case {
+        std::int32_t a;
+        std::int64_t b;
+        std::optional<std::int32_t> sum;
+    };
+    // The second operand is wider than the sum. It may lie outside int32 while the sum fits, and
+    // 4294967296 would be 0 if it were cut to 32 bits.
+    const Case cases[] = {
+        {3, -5, -2},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX, 1, std::nullopt},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN, -1, std::nullopt},
+        {INT32_MIN, 4294967295, INT32_MAX},
+        {INT32_MAX, -4294967295, INT32_MIN},
+        {0, 4294967296, std::nullopt},
+        {INT32_MAX, INT64_MAX, std::nullopt},
+        {INT32_MIN, INT64_MIN, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checked_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
     }
 }
 
